Finding the game's content should cost no more folder lookups than necessary at startup. The tests don't cover a build tree's marker competing with a usable install, or `--content-dir` competing with a marker. Pin down that the search ends early in those situations.

The startup cost that matters here is how many folders `findContentDir` tries, and `ContentSearch::looked` records exactly that, in order. The header promises that an explicit folder is used "and nothing else", and that the marker comes before the install. The case table already compares `looked`, but the inputs are too easy. The relative marker case has only `src/content` on disk, and the case that has both a marker and an install gives the marker a folder that is gone. The two `--content-dir` cases have an install but no marker, so a search that read the marker too early would behave correctly on them.

Take the explicit folder `mine/`. With today's files, a search that wrongly consulted the marker first would find no marker in `bin`, move on to `mine` and still give `{"mine"}`. Once a marker names `src/content` and that folder holds `build.json`, the same faulty search returns `src/content` and the case fails, while the documented behaviour still gives `mine` and `{"mine"}`. With `nowhere` as the explicit folder, the expected result is an empty `found` and `{"nowhere"}`, even though both the marker's folder and the install are usable.

For the build tree, I put content in both `src/content` and `share/ovalune`, and expect only `{"src/content"}`. The current marker case would already catch a search that always lists the install. It would not catch one that records or prefers the install only when it holds a build list, which is why the install has to be usable here.

I prefer table rows to a timing check, since a timing would depend on the machine and its disk cache, while the list of folders is deterministic. The limit is that a lookup the search never records in `looked` would still slip through. The rows don't make the search itself faster; they keep extra work from creeping in. They fit the existing `Case` fields, so the loop that runs them needs no change.

@@ -70,6 +70,13 @@
         {"a relative marker is read from the executable's folder",
          {{"bin/ovalune-content.txt", "../src/content"}, {"src/content/build.json", "{}"}}, "", "src/content",
          {"src/content"}},
+        // Each folder tried is another look at the disk when the game starts, so the search has to end
+        // at the first one with content, also when a later one would do.
+        {"the marker's content ends the search, though an install is there too",
+         {{"bin/ovalune-content.txt", "@src/content"},
+          {"src/content/build.json", "{}"},
+          {"share/ovalune/build.json", "{}"}},
+         "", "src/content", {"src/content"}},
         {"the marker's folder is gone: the install layout is next",
          {{"bin/ovalune-content.txt", "@gone"}, {"share/ovalune/build.json", "{}"}}, "", "share/ovalune",
          {"gone", "share/ovalune"}},
@@ -80,6 +87,18 @@
          "mine/", "mine", {"mine"}},
         {"a wrong --content-dir is not replaced by the install", {{"share/ovalune/build.json", "{}"}}, "nowhere",
          "", {"nowhere"}},
+        // With --content-dir neither the marker nor the install is worth a look, whatever they hold.
+        {"--content-dir is the one folder tried, though the marker and the install have content",
+         {{"bin/ovalune-content.txt", "@src/content"},
+          {"src/content/build.json", "{}"},
+          {"share/ovalune/build.json", "{}"},
+          {"mine/build.json", "{}"}},
+         "mine/", "mine", {"mine"}},
+        {"a wrong --content-dir ends the search, though the marker and the install have content",
+         {{"bin/ovalune-content.txt", "@src/content"},
+          {"src/content/build.json", "{}"},
+          {"share/ovalune/build.json", "{}"}},
+         "nowhere", "", {"nowhere"}},
     };
     int n = 0;
     for (const Case& c : cases) {
